string-file-bench always loads a generated file of every kind, and anything typed after the size is silently ignored. Someone working on how one kind of line is read still has to sit through the loads of the rest and pick out the row that matters. Let the user name one or more kinds after the size, by any part of the description printed in the table, and get rows for the matching files only. A name that matches no file should stop the run with an error listing the kinds there are. Without names, the output stays as it is.

The only argument main reads today is argv[1], which becomes mib. The loop then goes over whatever testsupport::FilesOfShortLines returns for that size, writes each text to path and forks a child for it. Nothing in the loop can pass over a file, so the size is the only thing a user can vary.

That suits a full survey but not work on one case. Somebody tuning how section headers are read wants to run the bench again and again for the header rows, at the full 63 MiB where the figures mean something. Lowering the size makes a run shorter, but it also changes what is measured. Choosing the files is the missing control.

The descriptions are the natural names to choose by, because they are already printed in the first column and the user has them on screen. I match by substring instead of asking for the whole description, since "small sections of one entry" is tedious to type and quote. The comparison is case-sensitive, so "UTF-16" has to be spelled as the table spells it. Numbering the files would be shorter still, but a number would silently point to another file once the generated set is reordered.

The kinds come after MIB as plain arguments, and there may be several. This keeps the present command lines working: no argument still means 63, and one argument is still the size. The cost is that a kind can only be given together with a size. A word in first position still goes through strtoul as it does now, and the usage comment has to show the order clearly.

Take string-file-bench 63 header. Today "header" is ignored and all seven generated files are loaded. With the selection in place, kinds holds "header", and the loop continues past every description without that text. Three files are left: "empty section headers", "headers of distinct names" and "UTF-16 headers". With string-file-bench 63 blank one-letter, the files "blank lines" and "one-letter lines" are loaded, still in the order of the generated set and not in the order of the arguments.

A mistyped kind needs care. With string-file-bench 63 blnk, the filter alone would print the table heading with no rows under it and exit with 0, which looks like a bench that failed quietly. So I check the kinds first, name each one that matches nothing on stderr, print the descriptions there are, and return 1. If one kind is good and another is not, the run still stops, because a partial table is easy to take for the whole answer.

That check needs the descriptions before the large texts exist. FilesOfShortLines(0) gives them almost for free: at size zero the generator adds no lines, so each text is empty or just its short head. Keeping a second list of names in the bench would be cheaper to look up, but it would go stale as soon as a kind is added. Doing the check before mkdtemp also means that a refused run leaves no temporary folder to clean up. The check and the loop both go through IsWanted, so a kind that passes the check is certain to select at least one file.

The selection does not make the run free of the other kinds altogether. FilesOfShortLines(mib << 20) still builds every text before the loop starts, and avoiding that would mean changing the shared generator. What is saved is the writing, the fork and the load of each file that is not wanted. The continue stands before the ofstream, so a skipped file is never written to path. A selected file goes through the same write and fork as before, so its row should be comparable with the same row of a full run.

There is probably no automated test around a bench that only prints figures, so the behaviour is best pinned down by hand at a small size. A run with 1 alone should give a row for each of the seven files, and a run with 1 header should give three. A run with 1 header blnk should print no table, name only blnk as unknown, list the seven descriptions and exit with 1. An empty string as a kind is contained in every description, so it selects everything, which seems a harmless reading of it.

@@ -3,16 +3,24 @@
 // its time. Each file loads in a child process of its own, so one peak does not hide the
 // next. Figures are printed, never judged.
 //
-//   string-file-bench [MIB]   (default 63, the largest a string file may be is 64)
+//   string-file-bench [MIB [KIND...]]
+//
+// MIB is the size of each file (default 63, the largest a string file may be is 64). With
+// KINDs, only the files whose description contains one of them are loaded, for example
+//
+//   string-file-bench 63 header "blank lines"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -46,11 +54,43 @@
     return 0;
 }
 
+// Whether the file described by `what` is to be loaded: its description contains one of the
+// kinds, or no kinds are given.
+bool IsWanted(std::string_view what, const std::vector<std::string>& kinds)
+{
+    return kinds.empty() || std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+               return what.find(kind) != std::string_view::npos;
+           });
+}
+
+// Whether each kind selects at least one file. If not, prints the ones that do not, and the
+// descriptions to choose from.
+bool AreKnown(const std::vector<std::string>& kinds)
+{
+    const auto files = testsupport::FilesOfShortLines(0);  // only the descriptions are needed
+    bool known = true;
+    for (const std::string& kind : kinds) {
+        if (std::any_of(files.begin(), files.end(), [&](const auto& file) { return IsWanted(file.what, {kind}); }))
+            continue;
+        fprintf(stderr, "string-file-bench: no file of kind \"%s\"\n", kind.c_str());
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "The kinds are:\n");
+        for (const auto& file : files) fprintf(stderr, "  %s\n", file.what);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 63;
+    std::vector<std::string> kinds;
+    for (int i = 2; i < argc; ++i) kinds.emplace_back(argv[i]);
+    if (!AreKnown(kinds))
+        return 1;
     char folder[] = "/tmp/string-file-bench.XXXXXX";
     if (!mkdtemp(folder)) {
         perror("string-file-bench");
@@ -59,6 +99,8 @@
     const std::string path = std::string(folder) + "/String.ini";
     printf("%-30s %8s %10s %8s %7s %6s\n", "file of", "MiB", "peak +MiB", "x file", "load s", "result");
     for (const auto& [what, text] : testsupport::FilesOfShortLines(mib << 20)) {
+        if (!IsWanted(what, kinds))
+            continue;
         std::ofstream(path, std::ios::binary) << text;
         const std::size_t bytes = text.size();
         fflush(stdout);
